The checks for the variants of Common.hlsl are much thinner than those for the plain include. With the FXAA define, the test looks at the first buffer and the number of buffers. With a custom material buffer, it looks at that buffer's variable count and the length of its default. A variant could resize or move a buffer the engine still fills, and these tests would pass. Please hold both variants to the engine's registers, sizes, layout rules and known field offsets, except where a variant deliberately differs, and check the custom material's default value itself.

The plain include is held to a strict table. The first test lists fifteen buffers with their sizes, compares name, register and size for each one, and then runs CheckStd140 and CheckTightOffsets on it. All of that knowledge sits inside one test body, so no other test can use it. The variants test has to write its own expectations, and it writes very few.

For KIV_FXAA_AT_B0 the present lines require that the first buffer is FXAABuffer at b0 and that there are 14 buffers in total. Nothing is said about the other 13. For KIV_CUSTOM_MATERIAL_BUFFER the test finds MaterialBuffer by name, requires one variable, and requires a default of 16 bytes. It checks neither the register of that buffer, nor the total count, nor anything about the remaining buffers.

This matters because the CPU side fills these buffers from fixed byte layouts. The engine probably binds the same LightBuffer or VolumeBuffer whether or not a shader uses one of these defines. If a conditional section in the include changes a buffer under one define only, the plain test still passes and the affected shaders read wrong data.

A concrete case shows the gap. Suppose that under KIV_FXAA_AT_B0 the LightBuffer grows from 1040 to 1056 bytes. Under the present lines the first buffer is still FXAABuffer, its register is still 0 and the count is still 14, so the test passes. With the shared check, the buffer at register 4 reports 1056 against an expected 1040 and the test fails with the name LightBuffer in the message.

The direct solution is to lift the table and the loop out of the first test, so that each variant is described as a small difference from the engine's table. I make EngineBuffers return a fresh vector of name and size pairs, and ExpectBuffers carry the five expectations. The alternative is a second and third full table inside the variants test, but then a legitimate size change has to be made in three places, and a forgotten one shows up as a confusing failure.

Describing a variant as a difference also documents it. For FXAA the last row, FXAABuffer with 16 bytes, is copied over row 0 and then popped from the end, which leaves 14 rows: FXAABuffer at b0 and the usual buffers at b1 to b13. For the custom material the row at position 3 keeps its name and its size becomes 16, because a single float4 takes 16 bytes. The table still has 15 rows there.

Order needs some care. HlslReflection lists constant buffers in declaration order, whereas the table is in register order. For the plain include the two coincide, and the first test relies on that. In the custom variant the shader declares its MaterialBuffer in front of the include, so that buffer comes first in the reflection although it sits at b3. Comparing by position would fail for a shader that is perfectly correct.

So the variants go through ByRegister, which copies the buffers and sorts them by bindPoint. I do not put the sort inside ExpectBuffers, because that would loosen the first test: it currently fails when the include declares its buffers out of register order, and it should keep doing so. The plain case therefore passes reflection.constantBuffers as it stands, and the choice is explicit at each call.

Sorting does not hide a wrong register. If a buffer moves from b5 to b20, it lands at the end of the sorted list, the buffers after it shift down by one, and both the name and the bindPoint comparisons fail. The size comparison at the top of ExpectBuffers is an ASSERT, so a failed compile that yields no buffers stops the helper before it indexes anything.

Size and layout rules still do not prove that a named field stays where the engine writes it: two fields of the same type could be swapped inside a buffer without changing its size. The field test already has a list of known offsets, such as LightCount at 1024 and FogHeight at 640, so I run that list against both variants as well. For example, if FogHeight moves to 644 under one define, the present lines never reflect that variant's fields, whereas the new loop compares 644 with 640 and fails.

In that loop the FXAA variant has no FrameBuffer, so the five cases for slot 0 do not apply to it. I compare the name at each register with the name the plain include has there and skip the case when they differ. A skip like this could mask a missing buffer if it stood alone, but the variants test pins those names register by register, so a wrong name is reported there. The bound on kept.size() covers a variant that fails to compile, which ReflectInclude has already recorded as a failure.

The default of Tint deserves more than a length check. Its comment says that the scalar 1 fills all four components, yet sixteen zero bytes satisfy the present expectation just as well. CbufferDefault describes the bytes as the value the buffer holds, at 4 bytes per component, so I copy them into four floats and expect 1.0f in each. With a default of 1, 0, 0, 0 the present line passes and the new loop fails on three components. The length check becomes an ASSERT because the copy reads 16 bytes.

Because ExpectBuffers now serves several calls, a failure points at a line in the helper and not at the test's own line. A label passed to SCOPED_TRACE solves this: the variants give their define text, and the plain case says that there are no defines. Holding the two define strings as constants also ensures that the field loop and the variants test compile the same source. The comment explaining why dereferencing the result in the message is safe moves along with the expectations it describes.

I leave samplers out of this. Their test pins names and registers for the plain include, and whether a variant is meant to keep the same samplers is a separate question that still has to be checked against the include. What needs pinning here is the buffer contract: names, registers, sizes, both layout rules, the known offsets and the material default. The cost is two extra compiles in the field test, which is acceptable for a shader that does nothing but include one file.

@@ -1,5 +1,10 @@
 // The shared include EngineAssets/Shaders/Common.hlsl against the engine's buffer and register table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "TestShaders.h"
 #include "platform/gpu/shader/CbufferLayout.h"
@@ -10,6 +15,52 @@
 {
 namespace
 {
+
+// The variants of the include: FXAABuffer in place of FrameBuffer, and a shader's own MaterialBuffer.
+constexpr const char* FxaaAtB0 = "#define KIV_FXAA_AT_B0\n";
+constexpr const char* CustomMaterial =
+    "#define KIV_CUSTOM_MATERIAL_BUFFER\ncbuffer MaterialBuffer : register(b3) { float4 Tint = 1; };\n";
+
+// The name and the size in bytes of each buffer. A row's position is its register.
+using BufferTable = std::vector<std::pair<const char*, uint32_t>>;
+
+// The plain include: FXAABuffer is row 14 and must sit at b14. Inserting or reordering a row
+// therefore moves the expected register of those after it.
+BufferTable EngineBuffers()
+{
+    return {{"FrameBuffer", 512},       {"ObjectBuffer", 144}, {"AnimationBuffer", 8192},
+            {"MaterialBuffer", 128},    {"LightBuffer", 1040}, {"DebugBuffer", 16},
+            {"VideoInfoBuffer", 16},    {"TimerBuffer", 16},   {"BloomBuffer", 16},
+            {"PostProcessBuffer", 528}, {"ColorBuffer", 32},   {"HealthAndManaBuffer", 16},
+            {"BakedShadowBuffer", 112}, {"VolumeBuffer", 656}, {"FXAABuffer", 16}};
+}
+
+// Reflection lists buffers in declaration order, which in a variant need not be the register order:
+// a shader's own MaterialBuffer comes before the include.
+std::vector<ReflectedConstantBuffer> ByRegister(const HlslReflection& reflection)
+{
+    std::vector<ReflectedConstantBuffer> buffers = reflection.constantBuffers;
+    std::ranges::sort(buffers, {}, &ReflectedConstantBuffer::bindPoint);
+    return buffers;
+}
+
+void ExpectBuffers(const std::vector<ReflectedConstantBuffer>& buffers, const BufferTable& expected,
+                   const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(buffers.size(), expected.size());
+    for (uint32_t slot = 0; slot < expected.size(); ++slot)
+    {
+        const ReflectedConstantBuffer& buffer = buffers[slot];
+        EXPECT_EQ(buffer.name, expected[slot].first);
+        EXPECT_EQ(buffer.bindPoint, slot) << buffer.name;
+        EXPECT_EQ(buffer.size, expected[slot].second) << buffer.name;
+        // The message dereferences the result, which is sound because the streamed text is
+        // evaluated only when the expectation fails, that is, when there is a problem to print.
+        EXPECT_FALSE(CbufferLayout::CheckStd140(buffer)) << *CbufferLayout::CheckStd140(buffer);
+        EXPECT_FALSE(CbufferLayout::CheckTightOffsets(buffer)) << *CbufferLayout::CheckTightOffsets(buffer);
+    }
+}
 
 // Compiles a pixel shader that does nothing but include Common.hlsl. The defines go in front of
 // the include, because a macro set after it could no longer choose what the include declares. A
@@ -46,27 +97,7 @@
 TEST(ContractInclude, FifteenBuffersAtTheirRegistersWithTheirSizes)
 {
     const HlslReflection reflection = ReflectInclude("");
-    // A row's position is its register: FXAABuffer is row 14 and must sit at b14. Inserting or
-    // reordering a row therefore moves the expected register of those after it. Sizes are in
-    // bytes.
-    const std::pair<const char*, uint32_t> expected[] = {
-        {"FrameBuffer", 512},       {"ObjectBuffer", 144}, {"AnimationBuffer", 8192},
-        {"MaterialBuffer", 128},    {"LightBuffer", 1040}, {"DebugBuffer", 16},
-        {"VideoInfoBuffer", 16},    {"TimerBuffer", 16},   {"BloomBuffer", 16},
-        {"PostProcessBuffer", 528}, {"ColorBuffer", 32},   {"HealthAndManaBuffer", 16},
-        {"BakedShadowBuffer", 112}, {"VolumeBuffer", 656}, {"FXAABuffer", 16}};
-    ASSERT_EQ(reflection.constantBuffers.size(), std::size(expected));
-    for (uint32_t slot = 0; slot < std::size(expected); ++slot)
-    {
-        const ReflectedConstantBuffer& buffer = reflection.constantBuffers[slot];
-        EXPECT_EQ(buffer.name, expected[slot].first);
-        EXPECT_EQ(buffer.bindPoint, slot) << buffer.name;
-        EXPECT_EQ(buffer.size, expected[slot].second) << buffer.name;
-        // The message dereferences the result, which is sound because the streamed text is
-        // evaluated only when the expectation fails, that is, when there is a problem to print.
-        EXPECT_FALSE(CbufferLayout::CheckStd140(buffer)) << *CbufferLayout::CheckStd140(buffer);
-        EXPECT_FALSE(CbufferLayout::CheckTightOffsets(buffer)) << *CbufferLayout::CheckTightOffsets(buffer);
-    }
+    ExpectBuffers(reflection.constantBuffers, EngineBuffers(), "no defines");
 }
 
 TEST(ContractInclude, FieldsSitAtTheOffsetsTheEngineWrites)
@@ -93,6 +124,19 @@
     {
         EXPECT_EQ(OffsetOf(buffers[c.slot], c.field), c.offset) << c.field;
     }
+    // A variant keeps the fields of every buffer it does not replace with another one.
+    for (const char* defines : {FxaaAtB0, CustomMaterial})
+    {
+        SCOPED_TRACE(defines);
+        const std::vector<ReflectedConstantBuffer> kept = ByRegister(ReflectInclude(defines));
+        for (const Case& c : cases)
+        {
+            if (c.slot < kept.size() && kept[c.slot].name == buffers[c.slot].name)
+            {
+                EXPECT_EQ(OffsetOf(kept[c.slot], c.field), c.offset) << c.field;
+            }
+        }
+    }
     const ReflectedVariable& lights = buffers[4].variables[0];
     EXPECT_EQ(lights.elements, 8u);
     EXPECT_EQ(lights.arrayStride, 128u);
@@ -122,7 +166,7 @@
 
 TEST(ContractInclude, VariantsForAntiAliasingAndCustomMaterials)
 {
-    const HlslReflection fxaa = ReflectInclude("#define KIV_FXAA_AT_B0\n");
+    const HlslReflection fxaa = ReflectInclude(FxaaAtB0);
     ASSERT_FALSE(fxaa.constantBuffers.empty());
     EXPECT_EQ(fxaa.constantBuffers[0].name, "FXAABuffer");
     EXPECT_EQ(fxaa.constantBuffers[0].bindPoint, 0u);
@@ -130,14 +174,27 @@
     // declared twice.
     EXPECT_EQ(fxaa.constantBuffers.size(), 14u) << "the Frame Buffer gives way";
 
-    const HlslReflection custom = ReflectInclude(
-        "#define KIV_CUSTOM_MATERIAL_BUFFER\ncbuffer MaterialBuffer : register(b3) { float4 Tint = 1; };\n");
+    BufferTable expected = EngineBuffers();
+    expected[0] = expected.back();
+    expected.pop_back();
+    ExpectBuffers(ByRegister(fxaa), expected, FxaaAtB0);
+
+    const HlslReflection custom = ReflectInclude(CustomMaterial);
+    expected = EngineBuffers();
+    expected[3].second = 16;  // one float4
+    ExpectBuffers(ByRegister(custom), expected, CustomMaterial);
     const ReflectedConstantBuffer* material = ShaderTest::FindBuffer(custom, "MaterialBuffer");
     ASSERT_NE(material, nullptr);
     ASSERT_EQ(material->variables.size(), 1u);
     // The scalar 1 fills all four components of Tint, so the default is 4 floats of 4 bytes, 16 in
     // all.
-    EXPECT_EQ(material->variables[0].defaultValue.size(), 16u);
+    ASSERT_EQ(material->variables[0].defaultValue.size(), 16u);
+    float tint[4] = {};
+    std::memcpy(tint, material->variables[0].defaultValue.data(), sizeof(tint));
+    for (const float component : tint)
+    {
+        EXPECT_EQ(component, 1.0f);
+    }
 }
 
 }  // namespace
